When the native library refuses a frame, the run ends with "the native library refused a frame" and nothing more. The library only answers false, so nobody can tell which plane or field failed, or whether a stride was too short, a buffer had no data or 16-bit samples were misaligned. The error should name the plane or packed pixels, the field when filtering by field, the size, and the strides handed over, neighbours included, marking those three faults where they apply. The existing wording should still open the message and the exit status should stay.

Both filtering paths treat a refusal the same way. If `FilterPacked` or `FilterPlane` on `library_` returns false, the code throws a `ToolError` with `kExitFailed` and the fixed text "the native library refused a frame". The text is identical for packed pixels and for any plane, so it does not even say which of the two paths failed.

The library cannot fill that gap, because it returns a plain `bool`. Its header lists the grounds for a refusal: a null pointer with a non-empty frame, a negative size, a stride too small, overlapping buffers, a bit depth outside 8 to 16, misaligned 16-bit samples, and neighbours that overlap the destination or are misaligned. At the throw, the values behind most of these are still in local variables, and they are lost once the exception leaves the function.

So I want the message to carry those values. It starts with the words it has today, then a colon, then the samples ("packed pixels" or, say, "plane V of 10 bits"), the field if there is one, the size, the bytes in a row and the stride of each buffer. Keeping the opening words matters because a script or a test may look for them, and anything that searches for that phrase still finds it. An exact comparison of the whole text would no longer match, which still has to be checked. The exit status stays `kExitFailed`.

Printing numbers alone would leave the reader to work out what is wrong with them. `BufferText` therefore marks the three faults that can be judged from a single buffer: "(no data)" for a null pointer, "(shorter than a row)" when the absolute stride is below the row's bytes, and "(misaligned)" when the pointer or the stride is not a multiple of the sample size. Strides may have either sign according to the library's header, so the comparison has to use `std::abs`; otherwise every bottom-up picture would be marked wrongly.

I considered running these checks before the call and throwing early. That would make this file a second judge of what the library accepts, and if the two ever disagreed, a frame that the library takes could be turned away here. With the checks placed after the refusal, they only explain a decision that the library has already made. A frame that is accepted gives the same samples as before, and no text is built for it.

Overlap is the ground I deliberately leave without a mark. Judging it properly means computing the byte range of each buffer with signed strides, and in field mode the rows of two buffers can interleave without sharing a byte. I would rather have the comment on `Refusal` say that overlap is not marked than guess at the library's rule. When no buffer carries a mark, the size and the bit depth are in the text, and overlap is what remains to be suspected.

Take a progressive 10-bit luma plane of 1920 by 1080 samples whose source line size is 1920, with a destination line size of 3840 and no neighbours. A row needs 3840 bytes, so the library refuses it. Today the message is just "the native library refused a frame". With the new code it is "the native library refused a frame: plane Y of 10 bits, 1920x1080, rows of 3840 bytes, source stride 1920 (shorter than a row), destination stride 3840, no neighbours".

Field mode needs more care, because the numbers handed to the library are not those of the `AVFrame`. `RowsOfField` multiplies the stride by the number of fields and divides the rows between them. Suppose a 10-bit V plane of 960 by 540 samples has line sizes of 1920 and an odd source pointer. Its first pass is then reported as "plane V of 10 bits, top field, 960x270, rows of 1920 bytes, source stride 3840 (misaligned)", followed by the other buffers. I report the values of the pass because those are what the library judged, and the comment on `PassDescription` says so. Field 0 starts at row 0, so calling it the top field is correct.

Neighbours need a named local variable in both functions. At present the result of `NeighboursOf` is a temporary inside the call, so it is gone by the time of the throw. Holding it in `neighbours` passes the library the same values and lets the message print them. If both pointers are null, the text says "no neighbours". If only one is null, both sides are printed and the empty one is marked "(no data)", which is useful because the library refuses one neighbour alone.

The planar path already works out the bytes in a row, but only inside the alpha branch, for `av_image_copy_plane`. I move that calculation above the branch and split it into `sampleBytes` and `rowBytes`, so the copy and the message share one definition. The result for alpha is the same: 1920 samples of 10 bits still take 3840 bytes. For packed pixels a row is four bytes per pixel, and the sample size is 1, since the header asks for alignment only of 16-bit samples.

`PackedFrame` and `PlaneFrame` are separate structs, yet both have `source`, `destination`, their strides, `width` and `height`. A small template, `Refusal`, reads these members from either, so the two paths cannot drift apart in wording. What differs between them travels in `PassDescription`. `Refusal` returns the `ToolError` and the caller throws it, so the `throw` stays in plain sight where the refusal is noticed.

The plane's letter comes from `SampleRoleName`, which `frame_layout.h` declares and which gives names such as "Y" and "V". I include that header directly now that this code calls one of its functions. The standard headers cover `std::uintptr_t`, `std::abs` and `std::string`. The opening comment of the file says that a refusal throws, so it should also say what the error describes.

A test should force a refusal through `PlaneFilter::Filter` and check the text as well as `exitCode()`. A frame with a line size below the row's bytes is the simplest trigger, once packed and once planar. One case should run with `byField` set and expect "top field" and the doubled stride, and another should use a negative stride of sufficient size next to a faulty buffer and expect no mark on the negative one. Each case should also confirm that the message begins with the old sentence.

@@ -4,15 +4,21 @@
  * Each pass describes its rows by a byte offset and a stride from RowsOfField, so the library sees
  * a field as a picture of its own. Source, destination and neighbours each get their own offset
  * and stride, since their line sizes may differ. A refusal by the library throws and can leave the
- * destination partly written.
+ * destination partly written; the error describes the pass that was refused, since the library
+ * itself gives no reason.
  */
 #include "plane_filter.h"
 
 #include "channel_thresholds.h"
+#include "frame_layout.h"
 #include "run/exit_status.h"
 #include "run/tool_error.h"
 
 #include "torvane/field_rows.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -49,6 +55,53 @@
     neighbours.next = around.next->data[p] + next.offset;
     neighbours.nextStride = next.stride;
     return neighbours;
+}
+
+// What a refusal's message needs beyond the library's own frame. Sizes and strides are those of
+// the pass: in field mode half the rows and twice the line size.
+struct PassDescription {
+    std::string samples; // "packed pixels", or the plane and its depth
+    int rowBytes;
+    int sampleBytes; // the alignment the library asks for
+    int field;
+    int fields;
+};
+
+// One buffer's stride, marked when the buffer alone shows why the library cannot take it.
+std::string BufferText(const char *name, const void *data, ptrdiff_t stride,
+                       const PassDescription &pass) {
+    std::string text = std::string(", ") + name + " stride " + std::to_string(stride);
+    if (data == nullptr) {
+        text += " (no data)";
+    } else if (std::abs(stride) < pass.rowBytes) {
+        text += " (shorter than a row)";
+    } else if (reinterpret_cast<std::uintptr_t>(data) % std::uintptr_t(pass.sampleBytes) != 0 ||
+               stride % pass.sampleBytes != 0) {
+        text += " (misaligned)";
+    }
+    return text;
+}
+
+// The error for a pass the library refused; LibraryFrame is its PackedFrame or PlaneFrame.
+// Overlapping buffers are not marked: they are what is left when nothing else is wrong.
+template <typename LibraryFrame>
+ToolError Refusal(const PassDescription &pass, const LibraryFrame &frame,
+                  const torvane::NeighbourFrames &neighbours) {
+    std::string text = "the native library refused a frame: " + pass.samples;
+    if (pass.fields > 1) {
+        text += pass.field == 0 ? ", top field" : ", bottom field";
+    }
+    text += ", " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    text += ", rows of " + std::to_string(pass.rowBytes) + " bytes";
+    text += BufferText("source", frame.source, frame.sourceStride, pass);
+    text += BufferText("destination", frame.destination, frame.destinationStride, pass);
+    if (neighbours.previous == nullptr && neighbours.next == nullptr) {
+        text += ", no neighbours";
+    } else {
+        text += BufferText("previous", neighbours.previous, neighbours.previousStride, pass);
+        text += BufferText("next", neighbours.next, neighbours.nextStride, pass);
+    }
+    return ToolError(kExitFailed, text);
 }
 
 } // namespace
@@ -91,9 +144,10 @@
     frame.width = source.width;
     // The row count of this field, not of the frame; the width stays whole.
     frame.height = in.height;
-    if (!library_.FilterPacked(frame, thresholds,
-                               NeighboursOf(around, 0, source.height, field, fields))) {
-        throw ToolError(kExitFailed, "the native library refused a frame");
+    const torvane::NeighbourFrames neighbours =
+        NeighboursOf(around, 0, source.height, field, fields);
+    if (!library_.FilterPacked(frame, thresholds, neighbours)) {
+        throw Refusal({"packed pixels", 4 * source.width, 1, field, fields}, frame, neighbours);
     }
 }
 
@@ -103,11 +157,12 @@
         const int p = plane.plane;
         const FieldRows in = RowsOfField(source.linesize[p], plane.height, field, fields);
         const FieldRows out = RowsOfField(destination->linesize[p], plane.height, field, fields);
+        // Bytes, not samples: 1920 samples of 10 bits take 3840 bytes.
+        const int sampleBytes = plane.bitDepth > 8 ? 2 : 1;
+        const int rowBytes = plane.width * sampleBytes;
         // Alpha is copied rather than skipped because a pooled destination holds old samples until
         // they are overwritten.
         if (plane.role == SampleRole::Alpha) {
-            // The copy counts bytes, not samples: 1920 samples of 10 bits take 3840 bytes.
-            const int rowBytes = plane.width * (plane.bitDepth > 8 ? 2 : 1);
             av_image_copy_plane(destination->data[p] + out.offset, int(out.stride),
                                 source.data[p] + in.offset, int(in.stride), rowBytes, in.height);
             continue;
@@ -123,9 +178,12 @@
         // Scaled per plane from 8-bit units: a threshold of 6 on a 10-bit plane becomes 24.
         const int threshold =
             ScaledThreshold(ThresholdFor(plane.role, thresholds_), plane.bitDepth);
-        if (!library_.FilterPlane(frame, threshold,
-                                  NeighboursOf(around, p, plane.height, field, fields))) {
-            throw ToolError(kExitFailed, "the native library refused a frame");
+        const torvane::NeighbourFrames neighbours =
+            NeighboursOf(around, p, plane.height, field, fields);
+        if (!library_.FilterPlane(frame, threshold, neighbours)) {
+            const std::string samples = std::string("plane ") + SampleRoleName(plane.role) +
+                                        " of " + std::to_string(plane.bitDepth) + " bits";
+            throw Refusal({samples, rowBytes, sampleBytes, field, fields}, frame, neighbours);
         }
     }
 }
